The patchbay test makes its connections only by JUCE's old port names. The four names a patchbay actually shows for the stereo pair are never used to make a connection, and nothing is checked once a client leaves the server. The second test client should connect by the shown names, to both guitar inputs and both main outputs, alongside the first client's connections by the old names. When the clients leave one after the other, the test should confirm that each takes away its own ports and connections and leaves the rest as they were. Users patch and unpatch this way.

The test opens two JACK clients, JUCEJack and JUCEJack-01, but only the first one connects to anything. It calls connectTo with in_1, out_1 and out_2, which are JUCE's old port names and now exist as aliases. The second client is opened, so its name and ports can be checked, but it has no connections. The four names that a patchbay displays, guitar_in_left, guitar_in_right, main_out_left and main_out_right, therefore appear in the expected table without ever being used to make a connection.

That leaves the more common use untested. Someone looking at a patchbay picks the displayed name, while the old name matters mostly for saved connections. The second gap is at the end of the test: first.close() and second.close() run back to back, and the application is then asked to terminate. The listing is never read in between, so the test says nothing about the state that departing clients leave behind.

The idle second client is the natural one to use for the displayed names. I could give the first client more connections instead, but then a single client would hold both kinds, and the table could not tell which name produced which connection. With one naming scheme per client, each entry in the table identifies its origin: JUCEJack means an old name was used, and JUCEJack-01 means a displayed name was used.

I connect the second client's output to both guitar inputs, and I cross its inputs over: in_1 listens to main_out_right and in_2 to main_out_left. The first client uses the straight order, with in_1 on out_1 and in_2 on out_2. If both clients used the same order, the expected sets would look alike for the two. With the crossed order, main_out_left must show JUCEJack:in_1 together with JUCEJack-01:in_2, so each output has its own recognisable combination.

The table has to change for all four ports of the pair. Take guitar_in_right: under the present lines its expected set is just system:capture_2, because nobody in the test connects to it. Under the new lines it is system:capture_2 and JUCEJack-01:out. For guitar_in_left the set grows from system:capture_1 and JUCEJack:out to those two plus JUCEJack-01:out. The entries for in_3, in_4, out_3 and out_4 stay empty, and I deliberately leave those channels alone: a connection there would undermine the check that only the stereo pair is in use.

For the departures I want to compare the complete listing, not just a few ports. The expected listing can be derived from the one already read into connections: drop every port that belongs to the departing client, and drop that client's ports from the sets below the remaining ones. A small helper next to the other listing helpers does this. Writing out further tables by hand would repeat the same names twice more, and the starting listing has already been compared with explicit values for the application's ports.

The prefix match in that helper needs care, because JUCEJack is the beginning of JUCEJack-01. Matching on the client name plus a colon keeps them apart: JUCEJack:out starts with "JUCEJack:", while JUCEJack-01:out does not. A port that loses its last connection must also stay in the result with an empty set, since its disappearance would be a different outcome. The helper therefore creates the entry for a port before it looks at the connections below it.

The two clients should leave one at a time, with a check after each. After the first has gone, main_out_left should show system:playback_1 and JUCEJack-01:in_2, and the second client's ports should still be listed. After the second has gone, the same output should show only system:playback_1. Closing both first and checking once would miss a fault in which one client's departure also removes the other's connections.

I read the listing through waitUntil, with a limit of 10 seconds and a poll every 100 ms, instead of reading it once right after close(). The server probably removes the ports within a cycle or so, but the test should not depend on that timing. An incomplete listing does not equal the expected one, so it cannot pass by accident. If the wait runs out, the last listing read is printed through describe, which shows what was left over.

The existing checks keep their meaning, and the final SIGTERM with its expected exit code 0 still follows both departures. The connections by displayed names are made before the listings are taken, so the connection table covers both clients in a single reading. The comment at the top and the one above the table describe connections by old names only, so both have to mention the displayed names as well. Nothing in the application has to change for this.

@@ -14,7 +14,8 @@
 // offers four capture and four playback channels: the client "Brennic", its ports named after
 // what they carry (JUCE's names kept as aliases, so a connection made by the old name still
 // works), only the stereo pair it uses connected, and two JACK clients of the test beside it
-// under the names JUCE used to give every program.
+// under the names JUCE used to give every program. One client connects by the old port names,
+// the other by the names shown, and each takes only its own connections away when it leaves.
 
 namespace
 {
@@ -54,6 +55,28 @@
                 names.insert (name);
 
         return names;
+    }
+
+    /** The listing of connections as it reads once that client has left: without its ports, and
+        without them in the lines below the ports that stay. */
+    std::map<std::string, std::set<std::string>> withoutClient (const std::map<std::string, std::set<std::string>>& ports,
+                                                                const std::string& client)
+    {
+        std::map<std::string, std::set<std::string>> remaining;
+
+        for (const auto& [name, lines] : ports)
+        {
+            if (name.rfind (client + ":", 0) == 0)
+                continue;
+
+            auto& kept = remaining[name];   // listed even when no connection is left
+
+            for (const auto& line : lines)
+                if (line.rfind (client + ":", 0) != 0)
+                    kept.insert (line);
+        }
+
+        return remaining;
     }
 
     std::string describe (const std::map<std::string, std::set<std::string>>& ports)
@@ -124,6 +147,11 @@
     // A connection made by JUCE's old port names still reaches the renamed ports.
     ASSERT_TRUE (first.connectTo ({ "Brennic:in_1" }, { "Brennic:out_1", "Brennic:out_2" }, error)) << error;
 
+    // The names a patchbay shows work beside them. The outputs are crossed over, so that each
+    // connection of the second client differs from the first client's.
+    ASSERT_TRUE (second.connectTo ({ "Brennic:guitar_in_left", "Brennic:guitar_in_right" },
+                                   { "Brennic:main_out_right", "Brennic:main_out_left" }, error)) << error;
+
     aliases = listPorts (jack, "-A");
     const auto connections = listPorts (jack, "-c");
 
@@ -144,19 +172,32 @@
         EXPECT_EQ (aliases[port], (std::set<std::string> { alias })) << port << "\n" << describe (aliases);
 
     // Only the stereo pair Brennic uses is connected to the device, and the test's connections
-    // made by the old names arrived at the renamed ports.
+    // made by the old names (JUCEJack) and by the names shown (JUCEJack-01) arrived at the
+    // same renamed ports.
     const std::map<std::string, std::set<std::string>> expectedConnections {
-        { "Brennic:guitar_in_left", { "system:capture_1", "JUCEJack:out" } },
-        { "Brennic:guitar_in_right", { "system:capture_2" } },
-        { "Brennic:main_out_left", { "system:playback_1", "JUCEJack:in_1" } },
-        { "Brennic:main_out_right", { "system:playback_2", "JUCEJack:in_2" } },
+        { "Brennic:guitar_in_left", { "system:capture_1", "JUCEJack:out", "JUCEJack-01:out" } },
+        { "Brennic:guitar_in_right", { "system:capture_2", "JUCEJack-01:out" } },
+        { "Brennic:main_out_left", { "system:playback_1", "JUCEJack:in_1", "JUCEJack-01:in_2" } },
+        { "Brennic:main_out_right", { "system:playback_2", "JUCEJack:in_2", "JUCEJack-01:in_1" } },
         { "Brennic:in_3", {} }, { "Brennic:in_4", {} }, { "Brennic:out_3", {} }, { "Brennic:out_4", {} } };
 
     for (const auto& [port, expected] : expectedConnections)
         EXPECT_EQ (connections.count (port) ? connections.at (port) : std::set<std::string> { "(missing)" }, expected) << port;
 
+    // A client that leaves takes its own ports and connections with it and no others: the second
+    // keeps what it made when the first goes, and after both only the device's connections stay.
+    const auto withoutFirst = withoutClient (connections, "JUCEJack");
+    const auto withoutBoth = withoutClient (withoutFirst, "JUCEJack-01");
+    std::map<std::string, std::set<std::string>> remaining;
+
     first.close();
+    EXPECT_TRUE (waitUntil ([&] { remaining = listPorts (jack, "-c"); return remaining == withoutFirst; }, 10000, 100))
+        << describe (remaining);
+
     second.close();
+    EXPECT_TRUE (waitUntil ([&] { remaining = listPorts (jack, "-c"); return remaining == withoutBoth; }, 10000, 100))
+        << describe (remaining);
+
     app.sendSignal (SIGTERM);
     EXPECT_EQ (app.waitForExit (30000), std::optional<int> (0)) << output.loadFileAsString();
 }
